The search dialog gives no sign of what it will actually search for. In Calendar Dates, a single picked date is dropped silently. With number boxes, an end value without a valid start, or an unreadable end value, goes the same way. Unchecking every group has the same effect as checking them all. People then get results that do not match what they entered and cannot tell why. While the form is being filled in, the dialog should show the criteria in effect and say when range entries or unchecked groups have no effect. The search results themselves must stay as they are.

The weakness lies between the form and `Criteria`. `Criteria` applies sensible rules to incomplete entries, but the dialog never tells the user that a rule has been applied. The search runs, and the user has to work out from the results that part of the form did not count.

The Calendar Dates branch is the clearest case. It sets `UseRange` to `start != 0 && end != 0`, where `start` and `end` come from `EnteredValue`, which is 0 for an empty picker. If the user picks a start date and leaves the end picker empty, `end` is 0 and `UseRange` is false. `Date1` still receives the picked date, but the search carries no range restriction. The program's tests expect exactly that for a lone start date, so the rule is deliberate and only the silence is a problem.

The number boxes follow a different rule, which makes guessing harder. There only the start box decides: `UseRange` is `c.Date1 != NoRangeValue`. With an empty start box and 1918 as the end, the range is not used. With 1914 as the start and "19x8" as the end, the range is used, but `Date2` is `NoRangeValue`, just as if the end box were empty. The mistyped end value vanishes without a trace.

Groups have a similar trap. `Groups` is filled when `checked.size() < lstGroups->count()`. With three groups and none checked, 0 is less than 3, so `Groups` is assigned an empty list. An empty list is also what three checked groups give, and it means no group condition. Someone who unchecks everything and expects no results gets a search that ignores groups.

I could change these rules instead, for example by treating a lone start date as an open range or by refusing OK until the form is complete. Either would alter what existing searches find, and the first would break the behaviour the tests pin down. An incomplete range is also harmless when the user knows about it. So I leave the values from `Criteria` alone and add a summary label that states the criteria in effect and what has been dropped.

The summary is built from `Criteria` itself, not from a second reading of the form. `SearchDescription` already words the name, description, range and groups of a dialog search, so I reuse it for the first line. It takes no tags, so tags get their own line, passed through `NormaliseTags` and then split and joined again to lose the trailing comma and space. When neither line has content, the label says that no criteria are entered. I avoid claiming what such a search would find, because that depends on the code that runs it.

`RangeNote` and `GroupsNote` supply the remaining lines. `RangeNote` receives the finished criteria and only asks whether something was entered that they do not use. It looks at the pickers or at the boxes depending on `Dates()`, because remembered values can fill the kind that the panel does not show, and a note about an invisible field would be confusing. `GroupsNote` shows how many groups are checked when there is a group condition, which helps when the checked rows have scrolled out of the short list. When `Groups` is empty, the list is either fully checked or fully unchecked, so the state of its first item tells the two apart.

Two examples show the difference. In Calendar Dates with only a start date picked and everything else at its default, `UseRange` is false today and nothing on screen says so. Afterwards `UseRange` is still false, but the label reads "No search criteria are entered." followed by "The date range is not used: it needs a start date and an end date." With 1914 and "19x8" in the number boxes, `Date1` is 1914 and `Date2` is 99999 both before and after, and the label now adds "The end value is not valid and is left out."

The wording "not valid" is deliberate. `BoxValue` returns `NoRangeValue` for unreadable text, but a user who types 99999 gets the same number, and the criteria treat it as unset too. A message saying that the text is not a number would be wrong in that case. A box that holds only blanks counts as empty, so it triggers no note.

The class declaration stays as it is, so the label is a local variable in the constructor with the object name `lblSummary`, and `ShowSummary` looks it up with `findChild`. That is a cheap lookup in a small dialog. The helpers can live in the anonymous namespace because `Criteria`, `pnlRange` and `lstGroups` are all public.

Refreshing needs some care with the pickers. The `Changed` signal of `TDateEntry` is documented as a user change, so I cannot count on it when code sets or clears a date. `ClearForm` and `LoadPersisted` therefore call `ShowSummary` themselves at the end. The constructor makes its connections after both have run, so restoring a long group list does not rebuild the text once for each unchecked item. After that, `textChanged`, `Changed` and `itemChanged` cover the user's own input.

The label shows whatever the user types, so I set its format to `Qt::PlainText`. Otherwise a keyword such as "<b>" could be taken for markup and disappear. Word wrap is on, and the horizontal size policy is `Ignored`, so a long pasted word cannot push the dialog wider. The text has at most four entries, because the three range messages exclude one another and so do the two group messages. Reserving the height of four lines stops the dialog from jumping as notes come and go. The visible cost is a dialog that opens slightly taller; the width passed to `resize` is still 460.

The notes now describe rules that are implemented in `Criteria`, and the two could drift apart. I add short comments beside the range rules and the group rule that point to `RangeNote` and `GroupsNote`. The group comment also states the none-checked case, which the existing example with three groups leaves out.

A test can find `lblSummary` by its object name and check its text. It should cover a lone start date and then both dates, an end value without a start, an unreadable end beside a valid start, and no group checked compared with all checked. It should also check that `ClearForm` returns the label to the text for an empty form, and that a keyword with angle brackets appears as typed. Since the messages are new translatable strings, the translation files probably need entries for them later; until then they appear in English.

@@ -25,6 +25,72 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Whether something other than blanks is typed in `box`.
+bool IsFilled(const QLineEdit* box) {
+    return !box->text().trimmed().isEmpty();
+}
+
+// Tells what is entered for the range of `form` but has no effect in its criteria `c`; empty when
+// nothing is dropped. Only the fields the panel shows count, because remembered values can fill
+// the other kind as well.
+QString RangeNote(const TfrmAdvSearch& form, const TAdvancedSearch& c) {
+    const TRangeEntryPanel* range = form.pnlRange;
+    if (range->Dates()) {
+        const bool entered = !range->dtpStart->IsEmpty() || !range->dtpEnd->IsEmpty();
+        if (entered && !c.UseRange)
+            return TfrmAdvSearch::tr(
+                "The date range is not used: it needs a start date and an end date.");
+        return QString();
+    }
+    if (!c.UseRange) {
+        if (IsFilled(range->edtStart) || IsFilled(range->edtEnd))
+            return TfrmAdvSearch::tr("The range is not used: it needs a valid start value.");
+        return QString();
+    }
+    if (IsFilled(range->edtEnd) && c.Date2 == NoRangeValue)
+        return TfrmAdvSearch::tr("The end value is not valid and is left out.");
+    return QString();
+}
+
+// Tells how many groups restrict the search, or that unchecking all of them restricts nothing;
+// empty when every group is checked or there are no groups.
+QString GroupsNote(const TfrmAdvSearch& form, const TAdvancedSearch& c) {
+    const int count = form.lstGroups->count();
+    if (!c.Groups.isEmpty())
+        return TfrmAdvSearch::tr("Groups checked: %1 of %2").arg(c.Groups.size()).arg(count);
+    // The criteria name no group when all are checked and when none is. The first item tells
+    // these two cases apart.
+    if (count > 0 && form.lstGroups->item(0)->checkState() != Qt::Checked)
+        return TfrmAdvSearch::tr("No group is checked, so groups do not restrict the search.");
+    return QString();
+}
+
+// The criteria in effect, followed by the notes on entries without effect: at most four lines.
+QString SummaryText(const TfrmAdvSearch& form) {
+    const TAdvancedSearch c = form.Criteria();
+    QStringList lines;
+    const QString description = SearchDescription(c.NameText, c.DescText, c.Groups, c.UseRange);
+    if (!description.isEmpty())
+        lines << description;
+    // The description leaves tags out. Normalised tags end with a separator, which the split drops.
+    const QString separator = QStringLiteral(", ");
+    const QStringList tags = NormaliseTags(c.Tags).split(separator, Qt::SkipEmptyParts);
+    if (!tags.isEmpty())
+        lines << TfrmAdvSearch::tr("Search tags: %1").arg(tags.join(separator));
+    if (lines.isEmpty())
+        lines << TfrmAdvSearch::tr("No search criteria are entered.");
+
+    for (const QString& note : {RangeNote(form, c), GroupsNote(form, c)})
+        if (!note.isEmpty())
+            lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary label of `form` up to date with its fields.
+void ShowSummary(const TfrmAdvSearch& form) {
+    form.findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(SummaryText(form));
 }
 } // namespace
 
@@ -89,12 +155,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addSpacing(6);
+    // The summary shows typed text, so it must not be read as markup. Its width is ignored, so a
+    // long word does not widen the dialog, and room for four lines keeps the height steady.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    lblSummary->setMinimumHeight(4 * lblSummary->fontMetrics().lineSpacing());
+    layout->addWidget(lblSummary);
+    layout->addSpacing(6);
     layout->addLayout(links);
     // The width is 460 pixels and the height is what the layout asks for.
     resize(460, sizeHint().height());
 
     ClearForm();
     LoadPersisted();
+
+    // Connected last, so that filling the form above does not rebuild the summary for each field.
+    const auto refresh = [this] { ShowSummary(*this); };
+    for (const QLineEdit* box :
+         {edtName, edtDesc, edtTags, pnlRange->edtStart, pnlRange->edtEnd})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (const TDateEntry* picker : {pnlRange->dtpStart, pnlRange->dtpEnd})
+        connect(picker, &TDateEntry::Changed, this, refresh);
+    connect(lstGroups, &QListWidget::itemChanged, this, refresh);
 }
 
 void TfrmAdvSearch::ClearForm() {
@@ -104,6 +190,8 @@
     pnlRange->Clear();
     for (int i = 0; i < lstGroups->count(); ++i)
         lstGroups->item(i)->setCheckState(Qt::Checked);
+    // The pickers report only changes made by the user, so the summary is refreshed here.
+    ShowSummary(*this);
 }
 
 void TfrmAdvSearch::LoadPersisted() {
@@ -120,6 +208,7 @@
             QListWidgetItem* item = lstGroups->item(i);
             item->setCheckState(v.Groups.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
         }
+    ShowSummary(*this);
 }
 
 QStringList TfrmAdvSearch::CheckedGroups() const {
@@ -140,12 +229,14 @@
     if (pnlRange->Dates()) {
         const double start = pnlRange->dtpStart->EnteredValue();
         const double end = pnlRange->dtpEnd->EnteredValue();
+        // RangeNote tells the user when a single date is dropped here.
         c.UseRange = start != 0 && end != 0;
         c.Date1 = pnlRange->dtpStart->DateValue();
         c.Date2 = pnlRange->dtpEnd->Date().isValid() ? pnlRange->dtpEnd->DateValue() : 1000000000;
     } else {
         // Number boxes: only the start box decides whether the range is used. An empty or
-        // unreadable end box still gives NoRangeValue as Date2.
+        // unreadable end box still gives NoRangeValue as Date2. RangeNote words both rules for
+        // the user and has to follow any change to them.
         c.Date1 = TRangeEntryPanel::BoxValue(pnlRange->edtStart);
         c.UseRange = c.Date1 != NoRangeValue;
         c.Date2 = TRangeEntryPanel::BoxValue(pnlRange->edtEnd);
@@ -153,7 +244,8 @@
     // Every group checked is no group condition, so events without a group are found too.
     const QStringList checked = CheckedGroups();
     // For example, with three groups all checked, Groups stays empty; with two checked, it holds
-    // those two names.
+    // those two names. With none checked it is empty as well, so groups do not restrict the
+    // search; GroupsNote tells the user so.
     if (checked.size() < lstGroups->count())
         c.Groups = checked;
     return c;
